When a search in the specials report fails, the grid is emptied, but the seven day columns still carry the dates of the week that could not be read. This looks like a week without specials. After a failed search those headings should be blank again, as when the window opens.

Buscar already treats a failed search as something to undo: when runSearch returns false, it sets the grid to no rows. That undoes only half of what llenar has done by then. The first thing llenar does after dropping the old rows is to write the start date plus d into column 3 + d, before the temporary table is created. A failure in any later step therefore leaves those seven dates standing over an empty grid. The report window does say that its figures could not be read, but the headings still name a definite week, which contradicts that message.

Moving the date headings to the end of llenar is not enough. After one good search and one failed search, the rows would be gone while the dates of the earlier week stayed. The clean-up belongs in Buscar, beside the row reset, because that branch runs for every failure runSearch reports. disenoHoja already defines the blank state of columns 3 to 9, so I want both places to share one small local function. That way the opening state and the state after a failure cannot drift apart.

The blank has to remain a single space. fillGrid takes a heading from the field name where a column has none, so an empty heading is a different state from a blank one. "Producto" and "Total" do not depend on the date and stay as they are. A later search needs no extra care, since llenar writes all seven headings again before it reads anything.

Take a search from 15 March 2005 that fails while the temporary table is being created. Today the grid has 0 rows, column 3 is headed 15 March and column 9 is headed 21 March. With the change it has 0 rows and columns 3 to 9 each hold " ". A test should pin down that result, also after an earlier successful search for another week. It should then check that the next successful search shows its own seven dates.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// Blanks the seven day headings (columns 3 to 9), as they stand while the grid shows no week. The
+// text is a space, not empty: fillGrid heads a column that has no heading with its field name.
+void borrarFechas(grid::Grid* g) {
+    for (int c = 3; c <= 9; ++c) g->setColHeaderText(c, QStringLiteral(" "));
+}
+
 }  // namespace
 
 RepEspeciales::RepEspeciales(QWidget* parent) : ReportWindow(ajustes(), parent) {
@@ -50,7 +56,7 @@
     g->setColHeaderText(2, QStringLiteral("Producto"));
     g->setColWidth(2, 30);
     // Columns 3 to 9 stay blank until llenar writes the seven dates into them.
-    for (int c = 3; c <= 9; ++c) g->setColHeaderText(c, QStringLiteral(" "));
+    borrarFechas(g);
     g->setColHeaderText(10, QStringLiteral("Total"));
     const GridRange numbers = GridRange::wholeColumns(3, 10);
     g->setCellType(numbers, GridCellType::Number);
@@ -60,15 +66,19 @@
 
 void RepEspeciales::Buscar() {
     const QDate fecha = dtpFecha->date();
-    // A failed search leaves the grid with no rows rather than a partial result.
-    if (!runSearch([&] { llenar(fecha); })) grid()->setMaxRows(0);
+    if (runSearch([&] { llenar(fecha); })) return;
+    // A failed search leaves the grid with no rows rather than a partial result, and with no dates:
+    // an empty grid under a week's dates would read as a week without specials.
+    grid()->setMaxRows(0);
+    borrarFechas(grid());
 }
 
 void RepEspeciales::llenar(const QDate& fecha) {
     grid::Grid* g = grid();
     g->setMaxRows(0);
     // Day d is the start date plus d, so column 3 is the chosen date itself and column 9 is the
-    // sixth day after it.
+    // sixth day after it. The dates are written before anything is read; Buscar blanks them again
+    // when the search fails.
     for (int d = 0; d < 7; ++d) g->setColHeaderText(3 + d, forms::fechaCorta(fecha.addDays(d)));
 
     forms::TempTable reporte(QStringLiteral("tmp_reporte"));
